When the frame cache goes over its budget, it forgets the least recently used frames, but their bytes stay in the blob files. `used_bytes` falls while disk use keeps growing through a long session, so the budget does not limit what the cache takes from the disk. Evicted frames should give their disk space back, as far as whole file system blocks allow, both during a session and when a source with such leftovers is registered again. Remaining frames must stay readable, and a crash must never make an evicted frame come back as garbage. File systems that cannot free space this way should keep working as today.

The budget check in `handle_append` compares `state.used_bytes` with `state.budget_bytes` and calls `evict` when the first is larger. `evict` then erases entries from the manifests' indexes and subtracts their lengths from `used_bytes`. Its own comment states the consequence: blob files keep their bytes, and only the index shrinks. Payloads are always appended at `write_cursor`, so the space of an evicted frame is not reused either. In a long session the blobs therefore grow with everything ever appended, while `used_bytes` stays near the budget.

A small example shows the gap. Take a budget of 25000 bytes and three frames of 10000 bytes at offsets 0, 10000 and 20000. The third append brings `used_bytes` to 30000, so `evict` runs with a target of 3000. It removes the oldest frame, at offset 0 if nothing has been looked up since, and stops, because 10000 bytes are gone and the remaining 20000 fit. The blob still occupies all 30000 bytes. Each later round repeats this, and nothing in the eviction path touches the blob.

Compacting the blob would solve it, but it means copying every remaining frame, changing every offset and switching blob and manifest together. That is a lot of I/O under the lock, and it opens a crash window between two files. Truncation only helps for bytes at the end, while least recently used frames tend to sit at the front. Punching holes fits the append-only layout much better: `fallocate` with `FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE` frees blocks in the middle of a file and leaves its length and all offsets alone. The manifest format needs no change.

Keeping the length also matters for readers. Lookups go through a read-only memory map of the blob, and a file that shrinks under a map can fault. With a hole, the mapped range stays valid and merely reads as zeros. Nothing reads those zeros as a frame, because the entry has left the index before the hole is made and both steps happen under the same mutex.

The zeros do create a crash problem, and it decides the order of operations. Manifests are normally rewritten only every `kAppendsPerFlush` appends, so the file on disk can still index a frame that `evict` has just forgotten. If the process dies at that moment with the hole already made, the next run loads the old manifest and serves zeros as a cached picture. The source's manifest therefore has to be replaced first, and the hole may follow only if that succeeded. If it fails, keeping the space is the harmless outcome.

That requires flushing one source and learning the result, while `flush_all` handles every source and returns nothing. I split its loop body into `flush_source`, which returns whether the file now matches the index, and `flush_all` becomes a loop over it. The log messages stay the same. `paused` is now set as soon as one manifest hits a full disk instead of after the loop, but no iteration clears it, so its value at the end is the same. `evict` takes `paused` for the same reason: its manifest writes can hit a full disk too, and they should pause writes just as the periodic ones do.

For the ranges to free, I could record the evicted entries and punch each one. That wastes space at the edges, because only whole blocks can be released and two neighbouring frames often share one. If they are evicted in different rounds, neither call covers the shared block. I prefer to derive the gaps from what remains: sort the kept ranges by offset, end the list with an empty range at `write_cursor`, and free everything between them. A round skipped because of a failed manifest write is then also caught up by the next successful one for that source.

With 4096-byte blocks, the example now works out as follows. After the first round the gap runs from 0 to 10000, and the whole blocks inside it end at 8192, so two blocks are freed. A fourth 10000-byte frame makes the next round evict the frame at offset 10000. The gap now runs from 0 to 20000, its whole blocks end at 16384, and the block from 8192 to 12288 that both frames shared is released as well. The frame at offset 20000 is untouched, since the end of the gap is rounded down.

Rounding inward is deliberate. The kernel would accept unaligned ranges, but it would only overwrite the partial blocks with zeros, which costs I/O and frees nothing. I take the block size from `st_blksize`. A gap smaller than a block, or one that contains no whole block, is skipped without a system call. Overlapping ranges, which a damaged manifest could contain, are handled by letting `gap_begin` only move forward.

Registration needs the same step. A process can die after writing the manifest and before making the hole, and blobs from earlier runs may already contain gaps between their indexed frames. The code just before `m.write_cursor = *length;` deals with unindexed bytes at the end of the blob, so what is left is the space between frames. Once the cursor is set, the same gap computation applies. It must not run when `other_manifest` is true, because a manifest that this source does not use is still on disk and may index those bytes. In that case the first eviction replaces the manifest before it frees anything.

Some file systems do not support hole punching and answer `EOPNOTSUPP`, and `ENOSYS` is possible as well. There is no point in asking again for every gap, so `CacheState` gets a `can_punch` flag that is cleared on the first such answer, with a single info message. After that, `evict` skips the additional manifest writes too, and the cache works as it does now. Any other error is logged as a warning and ends the attempt for that source; a later round tries again. `EINTR` is retried, in the same way as the write helper does.

The cost is acceptable. Each round removes at least a tenth of the indexed bytes, so rounds are far apart when the budget is large compared with a frame. One round adds one manifest rewrite per source that lost frames, plus one `fallocate` per gap that contains a whole block. Gaps that are already holes are punched again, which should be cheap, and least recently used eviction tends to leave a few long gaps rather than many short ones. All of this runs under the mutex, so a lookup may wait a little longer during a round; that is worth measuring with large budgets.

The protection covers a process crash. Nothing here calls `fsync`, so after a power failure the order in which the new manifest and the hole reach the disk depends on the file system. Manifest replacement probably makes no stronger promise today, and syncing under the lock would be a separate decision, so I leave that as it is.

Tests should use frames larger than a block and a small budget. After an eviction, `st_blocks` of the blob should drop while `st_size` stays the same, and the remaining frames should come back byte for byte. A copy of the cache directory taken right after an eviction should not yield the evicted timestamp when it is opened. Another case should write a manifest with a gap of several blocks by hand, register the source and check that the gap is freed. The space checks should be skipped where the file system refuses hole punching.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -156,6 +157,16 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0) return std::unexpected(errno_code(errno));
     return static_cast<std::uint64_t>(st.st_size);
+}
+
+// Frees the blocks of a range inside the file. The file keeps its length and
+// the range reads as zeros afterwards.
+std::error_code punch_hole(int fd, std::uint64_t offset, std::uint64_t len) {
+    while (::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                       static_cast<off_t>(len)) != 0) {
+        if (errno != EINTR) return errno_code(errno);
+    }
+    return {};
 }
 
 // Writes the file completely under a temporary name and renames it over the
@@ -195,6 +206,8 @@
     std::map<std::uint64_t, SourceCache> sources;
     std::uint64_t seq = 0;
     std::uint32_t appends_since_flush = 0;
+    // Cleared once the file system turns out not to support punching holes.
+    bool can_punch = true;
 };
 
 // Everything the callers and the writer thread share. One mutex guards the
@@ -214,28 +227,69 @@
 
 std::uint64_t saturating_sub(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
 
+// Rewrites one source's manifest; a full disk pauses writes. Returns whether
+// the file now matches the index. Caller holds the lock.
+bool flush_source(const CacheState& state, std::uint64_t id, const SourceCache& source, std::atomic<bool>& paused) {
+    const auto bytes = encode_manifest(source.manifest);
+    const std::error_code error = replace_file(source.idx_path, state.dir / idx_temp_name(id), bytes);
+    if (!error) return true;
+    if (is_disk_full(error)) {
+        log::warn(kLogTarget, "frame-cache manifest flush hit disk full; pausing writes",
+                  {log::field("error", error.message())});
+        paused.store(true, std::memory_order_release);
+    } else {
+        log::warn(kLogTarget, "frame-cache manifest flush failed", {log::field("error", error.message())});
+    }
+    return false;
+}
+
 // Rewrites every registered source's manifest. Caller holds the lock.
 void flush_all(CacheState& state, std::atomic<bool>& paused) {
-    bool disk_full = false;
-    for (auto& [id, source] : state.sources) {
-        auto bytes = encode_manifest(source.manifest);
-        std::error_code error = replace_file(source.idx_path, state.dir / idx_temp_name(id), bytes);
+    for (const auto& [id, source] : state.sources) flush_source(state, id, source, paused);
+}
+
+// Gives the blocks of a blob that no indexed frame touches back to the file
+// system. Frames keep their offsets. The freed ranges read as zeros, so the
+// manifest on disk must not index them any more. Caller holds the lock.
+void punch_gaps(CacheState& state, std::uint64_t id, const SourceCache& source) {
+    if (!state.can_punch) return;
+    struct stat st {};
+    if (::fstat(source.blob.get(), &st) != 0 || st.st_blksize <= 0) return;
+    const auto block = static_cast<std::uint64_t>(st.st_blksize);
+
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> kept;
+    kept.reserve(source.manifest.index.size() + 1);
+    for (const auto& [pts, entry] : source.manifest.index) kept.emplace_back(entry.offset, entry.offset + entry.len);
+    // An empty range at the cursor ends the gap behind the last frame.
+    kept.emplace_back(source.manifest.write_cursor, source.manifest.write_cursor);
+    std::sort(kept.begin(), kept.end());
+
+    std::uint64_t gap_begin = 0;
+    for (const auto& [begin, end] : kept) {
+        // Only whole blocks can be freed; the edges of a gap would merely be
+        // overwritten with zeros.
+        const std::uint64_t from = (gap_begin + block - 1) / block * block;
+        const std::uint64_t to = begin / block * block;
+        gap_begin = std::max(gap_begin, end);
+        if (from >= to) continue;
+        const std::error_code error = punch_hole(source.blob.get(), from, to - from);
         if (!error) continue;
-        if (is_disk_full(error)) {
-            disk_full = true;
-            log::warn(kLogTarget, "frame-cache manifest flush hit disk full; pausing writes",
+        if (error.value() == EOPNOTSUPP || error.value() == ENOSYS) {
+            state.can_punch = false;
+            log::info(kLogTarget, "frame-cache file system cannot free evicted frames; blobs keep their bytes",
                       {log::field("error", error.message())});
         } else {
-            log::warn(kLogTarget, "frame-cache manifest flush failed", {log::field("error", error.message())});
-        }
-    }
-    if (disk_full) paused.store(true, std::memory_order_release);
+            log::warn(kLogTarget, "frame-cache could not free evicted frames",
+                      {log::field("source_id", id), log::field("error", error.message())});
+        }
+        return;
+    }
 }
 
 // Forgets the least recently used entries until at least a tenth of the
-// indexed bytes is gone and the rest fits the budget. Blob files keep their
-// bytes; only the index shrinks.
-void evict(CacheState& state) {
+// indexed bytes is gone and the rest fits the budget, then frees the blocks
+// they took where the file system can. Blob files keep their length.
+void evict(CacheState& state, std::atomic<bool>& paused) {
     struct Candidate {
         std::uint64_t stamp;
         std::uint64_t source_id;
@@ -250,15 +304,25 @@
 
     const auto target = static_cast<std::uint64_t>(static_cast<double>(state.used_bytes) * 0.1);
     std::uint64_t removed = 0;
+    std::set<std::uint64_t> shrunk;
     for (const auto& c : candidates) {
         if (removed >= target && saturating_sub(state.used_bytes, removed) <= state.budget_bytes) break;
         auto& source = state.sources.at(c.source_id);
         if (source.manifest.index.erase(c.pts) == 1) {
             source.bytes = saturating_sub(source.bytes, c.len);
             removed += c.len;
+            shrunk.insert(c.source_id);
         }
     }
     state.used_bytes = saturating_sub(state.used_bytes, removed);
+
+    for (const std::uint64_t id : shrunk) {
+        if (!state.can_punch) return;
+        const SourceCache& source = state.sources.at(id);
+        // The manifest goes first: after a crash, an older one would index
+        // the freed ranges and serve their zeros as frames.
+        if (flush_source(state, id, source, paused)) punch_gaps(state, id, source);
+    }
 }
 
 void handle_append(CacheState& state, std::atomic<bool>& paused, WriterCmd& cmd) {
@@ -285,7 +349,7 @@
             flush_all(state, paused);
             state.appends_since_flush = 0;
         }
-        if (state.used_bytes > state.budget_bytes) evict(state);
+        if (state.used_bytes > state.budget_bytes) evict(state, paused);
         return;
     }
 
@@ -546,6 +610,9 @@
     }
     // New payloads always go behind everything the blob holds.
     m.write_cursor = *length;
+    // Frames evicted in earlier runs can have left gaps between the indexed
+    // ones. As above, a manifest this source cannot use may index them.
+    if (!other_manifest) punch_gaps(state, id, source);
 
     // Stamps read from a manifest come from earlier runs; continuing the
     // counter past them keeps their frames older than anything added now.
